Whether an import-table entry may stay empty is decided in the table, but the forwarders repeat that decision by hand. If an entry is marked optional and its forwarder isn't updated, the file still builds, and the forwarder calls through NULL when the module manager leaves the slot empty. The optional forwarders also name their slot twice, once for the NULL test and once for the call, and the two names can drift apart.

Make the build fail when a forwarder treats its entry differently from the table, and have optional forwarders name their slot once. Results at run time must stay as they are.

The forwarders come in two forms. A required one runs OXA_FRAME_() and then calls OXA_SLOT_CALL_, which casts g_slots[OXA_SLOT_name] and calls it without a NULL test. An optional one starts with OXA_OPTIONAL_, which runs the same initialisation check and returns ERR_OXA_NOT_SUPPORTED if the slot is nullptr. The comment above OXA_SLOT_CALL_ explains why the first form is safe: the module manager fills every required slot or fails its initialisation. That holds only while the forwarder and the import table agree on which entries are required.

Nothing enforces that agreement. OXA_SLOT_CALL_ accepts any slot name, because the macro never looks at the table's optional column. Someone who changes an entry from 0 to 1 in the table gets a clean build, and the module manager may then leave that slot NULL. The mistake shows up only when a program calls that export against such a module manager.

GetTraverseState makes a concrete example. Its forwarder uses OXA_FRAME_() and OXA_SLOT_CALL_(GetTraverseState), and its entry is marked 0. If the entry becomes 1 and the slot stays empty, the present lines compile, and OxaGetTraverseState calls a null function pointer after initialisation. With the new lines, the same table change stops the build at the static_assert in RequiredSlot, and its message tells the developer to use OXA_OPTIONAL_ instead.

The optional forwarders have a second weakness, which is that each one names its slot twice. OXA_OPTIONAL_(LockTraverse) followed by OXA_SLOT_CALL_(UnLockTraverse)(traverse) compiles today, because both functions take a single TTraverseHandle. It would test one slot and call the other. I want the pointer that is tested to be the pointer that is called, so OXA_OPTIONAL_ now declares a local named entry, already cast to the slot's function type, and the forwarder returns entry(...). The slot name then appears once in each of these bodies.

For the check itself I expand OXA_IMPORT_TABLE once more and keep only the optional column, in a constexpr array called kSlotOptional. The table is written in slot order, so the OXA_SLOT_ constants index this array just as they index g_slots. I could instead list the optional slots by hand in this file, but that would be one more copy of the same decision and could go stale in the same way. Reading the column means the table remains the only place where the decision is made.

Another option is to test every slot for NULL at run time and drop the distinction. I don't want that. It would add a branch to every required call for a state that the module manager's contract already rules out, and it would turn a disagreement in the source into an ERR_OXA_NOT_SUPPORTED that somebody has to trace back. The disagreement is fully known at compile time, so the compiler is the right place to report it.

The assertions live in two small function templates, RequiredSlot and OptionalSlot, because OXA_SLOT_CALL_ is used as an expression and a static_assert declaration can't stand inside one. The slot index is the template argument, so the condition is a constant when the template is instantiated. Templates can't be declared with C linkage, so both of them, along with the array, go before the extern "C" block, in an unnamed namespace.

I check both directions. If an optional entry becomes required, a forwarder that still uses OXA_OPTIONAL_ carries a branch that should never be taken and tells readers the wrong thing about the entry. OptionalSlot rejects that case, and its message points to OXA_SLOT_CALL_. The stricter OXA_SLOT_CALL_ also means that an optional forwarder can't quietly return to the old pattern of a test followed by a separate call, since that call no longer compiles for an optional entry.

Run-time behaviour stays the same. OXA_FRAME_() still comes first in OXA_OPTIONAL_, so a call before initialisation returns ERR_OXA_NOT_INITIALIZED, whatever the slot holds. After initialisation, OxaLockTraverse with an empty slot returns ERR_OXA_NOT_SUPPORTED, 0x3210001C, under the present lines and under the new ones. With a filled slot, the engine's result is returned as it is. The name entry doesn't clash with the parameters of the eight optional forwarders, which are traverse, path, depth, out and flag. The line numbers in the early-call warnings shift because they come from __LINE__, but each warning still names its forwarder's own line.

The main proof is that the file compiles against the current table, where entries 50 to 57 are optional and the rest are required. A run-time test can pin down the parts that must not move: each optional forwarder returns ERR_OXA_NOT_INITIALIZED before initialisation, ERR_OXA_NOT_SUPPORTED with an empty slot, and the engine's own code with a filled one. It should also fill only one of LockTraverse and UnLockTraverse and check that the other is still refused. The assertions themselves are easiest to check by hand, by flipping one optional value in a scratch copy of the table and confirming that the build stops.

@@ -1,6 +1,8 @@
 // The exports that pass their arguments to the engine through the import
 // table. Each refuses the call until the library is initialised and names its
 // own source line in the warning, so the init log shows which call came early.
+// Whether a slot may be empty is decided by the import table alone: a forwarder
+// that treats its entry the other way does not compile.
 
 #include "engine-frontend/frontend.h"
 #include "engine-frontend/support/codes.h"
@@ -18,9 +20,34 @@
         return ERR_OXA_NOT_INITIALIZED;           \
     }
 
+namespace {
+
+// The optional column of the import table, in slot order: 1 for an entry whose
+// slot the module manager may leave empty.
+#define OXA_SLOT_OPTIONAL_(index, id, name, optional, params) optional,
+constexpr uint64_t kSlotOptional[OXA_IMPORT_COUNT] = {OXA_IMPORT_TABLE(OXA_SLOT_OPTIONAL_)};
+#undef OXA_SLOT_OPTIONAL_
+
+// The content of a slot that the import table marks as required.
+template <int Slot>
+OxaImportFn RequiredSlot() {
+    static_assert(kSlotOptional[Slot] == 0, "optional import entry: forward it with OXA_OPTIONAL_");
+    return g_slots[Slot];
+}
+
+// The content of a slot that the import table marks as optional; may be NULL.
+template <int Slot>
+OxaImportFn OptionalSlot() {
+    static_assert(kSlotOptional[Slot] != 0, "required import entry: forward it with OXA_SLOT_CALL_");
+    return g_slots[Slot];
+}
+
+}  // namespace
+
 // Required slots are called without a NULL test: the module manager fills
-// every one of them or fails its initialisation.
-#define OXA_SLOT_CALL_(slot) reinterpret_cast<Oxa_##slot##_Fn>(g_slots[OXA_SLOT_##slot])
+// every one of them or fails its initialisation. An optional slot is refused
+// at compile time.
+#define OXA_SLOT_CALL_(slot) reinterpret_cast<Oxa_##slot##_Fn>(RequiredSlot<OXA_SLOT_##slot>())
 
 extern "C" {
 
@@ -99,27 +126,31 @@
 TResult OxaAddTraversePathW(TTraverseHandle traverse, const wchar_t* path) { OXA_FRAME_() return OXA_SLOT_CALL_(AddTraversePathW)(traverse, path); }
 TResult OxaGetTraverseState(TTraverseHandle traverse, void** state, int* size) { OXA_FRAME_() return OXA_SLOT_CALL_(GetTraverseState)(traverse, state, size); }
 
-// Optional entries: the module manager may leave their slots empty.
-#define OXA_OPTIONAL_(slot)                            \
-    OXA_FRAME_()                                       \
-    if (g_slots[OXA_SLOT_##slot] == nullptr) {         \
-        return ERR_OXA_NOT_SUPPORTED;                  \
+// Optional entries: the module manager may leave their slots empty. The macro
+// opens the body and declares entry, the slot cast to its own type, so that the
+// pointer tested here is the one the forwarder calls.
+#define OXA_OPTIONAL_(slot)                                                 \
+    OXA_FRAME_()                                                            \
+    const auto entry =                                                      \
+        reinterpret_cast<Oxa_##slot##_Fn>(OptionalSlot<OXA_SLOT_##slot>()); \
+    if (entry == nullptr) {                                                 \
+        return ERR_OXA_NOT_SUPPORTED;                                       \
     }
 
 // Entries marked optional (1) in the import table, indexes 50 to 57, may stay NULL after
 // MMInitialize. OXA_OPTIONAL_ runs the initialisation check first, so before initialisation a
 // caller gets ERR_OXA_NOT_INITIALIZED. After initialisation, an empty slot gives
 // ERR_OXA_NOT_SUPPORTED rather than a call through NULL.
-TResult OxaAddTraversePathMaxDepthA(TTraverseHandle traverse, const char* path, uint32_t depth) { OXA_OPTIONAL_(AddTraversePathMaxDepthA) return OXA_SLOT_CALL_(AddTraversePathMaxDepthA)(traverse, path, depth); }
-TResult OxaAddTraversePathMaxDepthW(TTraverseHandle traverse, const wchar_t* path, uint32_t depth) { OXA_OPTIONAL_(AddTraversePathMaxDepthW) return OXA_SLOT_CALL_(AddTraversePathMaxDepthW)(traverse, path, depth); }
-TResult OxaGetTraverseEntryA(TTraverseHandle traverse, void* out) { OXA_OPTIONAL_(GetTraverseEntryA) return OXA_SLOT_CALL_(GetTraverseEntryA)(traverse, out); }
-TResult OxaGetTraverseEntryW(TTraverseHandle traverse, void* out) { OXA_OPTIONAL_(GetTraverseEntryW) return OXA_SLOT_CALL_(GetTraverseEntryW)(traverse, out); }
-TResult OxaSetTraverseMaxDepth(TTraverseHandle traverse, uint32_t depth) { OXA_OPTIONAL_(SetTraverseMaxDepth) return OXA_SLOT_CALL_(SetTraverseMaxDepth)(traverse, depth); }
+TResult OxaAddTraversePathMaxDepthA(TTraverseHandle traverse, const char* path, uint32_t depth) { OXA_OPTIONAL_(AddTraversePathMaxDepthA) return entry(traverse, path, depth); }
+TResult OxaAddTraversePathMaxDepthW(TTraverseHandle traverse, const wchar_t* path, uint32_t depth) { OXA_OPTIONAL_(AddTraversePathMaxDepthW) return entry(traverse, path, depth); }
+TResult OxaGetTraverseEntryA(TTraverseHandle traverse, void* out) { OXA_OPTIONAL_(GetTraverseEntryA) return entry(traverse, out); }
+TResult OxaGetTraverseEntryW(TTraverseHandle traverse, void* out) { OXA_OPTIONAL_(GetTraverseEntryW) return entry(traverse, out); }
+TResult OxaSetTraverseMaxDepth(TTraverseHandle traverse, uint32_t depth) { OXA_OPTIONAL_(SetTraverseMaxDepth) return entry(traverse, depth); }
 // Lock and unlock each test their own slot, so a module manager that fills only one of them makes
 // the other return ERR_OXA_NOT_SUPPORTED.
-TResult OxaLockTraverse(TTraverseHandle traverse) { OXA_OPTIONAL_(LockTraverse) return OXA_SLOT_CALL_(LockTraverse)(traverse); }
-TResult OxaUnLockTraverse(TTraverseHandle traverse) { OXA_OPTIONAL_(UnLockTraverse) return OXA_SLOT_CALL_(UnLockTraverse)(traverse); }
-TResult OxaSkipTraverseCurrentDir(TTraverseHandle traverse, uint32_t flag) { OXA_OPTIONAL_(SkipTraverseCurrentDir) return OXA_SLOT_CALL_(SkipTraverseCurrentDir)(traverse, flag); }
+TResult OxaLockTraverse(TTraverseHandle traverse) { OXA_OPTIONAL_(LockTraverse) return entry(traverse); }
+TResult OxaUnLockTraverse(TTraverseHandle traverse) { OXA_OPTIONAL_(UnLockTraverse) return entry(traverse); }
+TResult OxaSkipTraverseCurrentDir(TTraverseHandle traverse, uint32_t flag) { OXA_OPTIONAL_(SkipTraverseCurrentDir) return entry(traverse, flag); }
 
 // The option set is marked for external I/O (OPTION_BIT_USE_EIO) before the
 // table is handed over; a set that cannot be marked gets no table.
